Converting a single point between device and logical pixels goes wrong when the point lies on no screen. Because each screen keeps its corner while its size shrinks by the scale factor, logical space has gaps, and a window hanging over a screen's edge reaches into them. Such points are converted with the primary screen's corner and ratio, however far away that screen is, so the result can land over a different window. Off-screen points should follow the screen they are nearest to, in both directions. Points on a screen, rectangles, and running without screens must behave as they do now.

Both point conversions depend on first choosing a screen, because the screen supplies the corner that stays fixed and the ratio that scales the offset from it. When a screen contains the point, that choice is sound. When none does, `ScreenAtDevice` and `ScreenAtLogical` both return `QGuiApplication::primaryScreen()`, without looking at where the point is. That is where the wrong results come from.

Points on no screen are not rare in logical space. A screen's corner is the same in both spaces, but its logical size is its device size divided by the ratio. Two monitors that touch in device pixels are therefore separated by a logical gap whenever the left one has a ratio above 1. A window that hangs slightly over an edge has corners in that gap.

Take a primary screen at the origin, 1920 x 1080 logical with ratio 1.5, so it spans device x 0 to 2880. A second screen starts at x 2880 with ratio 1 and the same logical size. A window on the second screen hanging 10 pixels over its left edge has a corner at, say, logical (2870, 100). `screenAt` finds nothing there, so the present lines use the primary and give device (4305, 150). The corner is really at device (2870, 100).

That error matters to a caller. `ZOVCapture.cpp` passes `Control->mapToGlobal(QPointF(0, 0))` through `LogicalToDevice` and asks `WindowFromPoint` what lies there. In the example, x 4305 is well inside the second screen, so the lookup could return an unrelated window without any sign of failure.

The device direction has the same weakness at outer edges. The containment test treats `Right` and `Bottom` as exclusive, so a point exactly on the far edge of the rightmost screen belongs to no screen. `CaptureTheRect.cpp` converts the larger corner of a selection, which probably can sit on that edge. With the same two screens, device (4800, 500) currently becomes (3200, 333) through the primary's ratio, although the second screen would give (4800, 500).

The best information a bare point carries is its position, so I choose the screen at the smallest distance from it. In the first example the point is 10 pixels from the second screen and 951 from the last column of the primary, so `NearestScreen` picks the second and `LogicalToDevice` returns (2870, 100). In the second example the distances are 1 and 1921, and the result is (4800, 500). Knowing which window a point came from would be better still, but neither signature carries that.

`NearestScreen` takes the rectangle function as a parameter, since the search is the same in both spaces and only the rectangles differ. For device points that function is `DeviceRectOf`, and for logical points it is a small lambda over `geometry()`. `Outside` measures each axis to the nearest pixel, which is why it adds one past an exclusive end. The sum of squares is enough for comparing, so no square root is needed, and working in doubles avoids integer overflow for extreme coordinates.

The existing containment checks still come first. `ScreenAtDevice` keeps its loop and now returns null when nothing matches, and the logical side still asks `screenAt` with the rounded point. Folding containment into the distance search would be shorter, since the distance is 0 on a screen, but it could choose differently where screens overlap, or where rounding moves a fractional point onto a neighbour. I want points that already find a screen to keep exactly that screen.

The rectangle overload needs separate care, because it shares `ScreenAtDevice`. The header promises the screen holding the rectangle's top-left corner, else the primary, and I keep that promise by applying the primary explicitly in `DeviceToLogical(const TRect&)`. The rule also makes sense there: the result positions a window, and a window placed on no screen probably belongs to the primary as far as Qt is concerned. A bare point has no such promise attached to it.

Consequently the point overload can no longer go through the rectangle overload, which it currently does with a one-pixel rectangle. Its purpose was to make a point map as a window corner does, and I do not want to lose that by writing the formula a second time. So `TAxisScale` holds the corner rule for one axis, with `ToLogical` and `ToDevice`. The rectangle calculation, the device point and `LogicalToDevice` all use it.

The arithmetic in the rectangle calculation must stay the same. Today it rounds the scaled offset, recomputes the device corner from that offset, and then adds the origin. With `TAxisScale`, `L` includes the origin from the start, and `ToDevice` subtracts it again before scaling, which is exact for ordinary coordinates. In the commented case, ratio 1.5 and origin 0 with a start of 100, `L` is still 67 and the device corner still 101. Dropping the one-pixel rectangle also removes `P.X + 1`, which overflows at `INT32_MAX`.

A tie goes to the primary screen. `NearestScreen` starts with it as the best candidate and replaces it only on a strictly smaller distance, so an ambiguous point keeps the present result. With one screen, the primary is the only candidate and results do not change at all. With no screens, the search returns null, and both conversions use the coordinates unscaled, the logical one still rounding them.

One small case improves as well. A fractional logical point in the last half pixel of a screen, such as x 1919.6 on a screen ending at 1920, rounds to 1920 before `screenAt` sees it and may fall into a gap. The fallback measures the unrounded point, finds a distance of 0 and keeps the right screen. What stays undecidable is a window hanging so far out that its corner lies on another screen, or closer to that screen than to its own.

A test should use two screens with different ratios and check the values above in both directions, including a point on each side of a gap. It should also make the second screen the primary, so that a pass cannot come from the old fallback, and confirm that a rectangle with its corner off every screen still uses the primary. That needs a platform plugin that can present two screens, and whether the test setup offers one still has to be checked. The existing checks with explicit origins and ratios guard the shared corner rule.

@@ -3,8 +3,10 @@
  * picks a screen, keeps its geometry's top-left corner as the same point in both spaces and scales
  * only the offset from it by devicePixelRatio, rounding as Qt does, with results clamped to 32
  * bits. Device points find their screen through DeviceRectOf, logical points through Qt's
- * screenAt; both fall back to the primary screen, and a null screen falls back to using the values
- * unscaled.
+ * screenAt. Logical space has gaps: a scaled screen shrinks while its neighbours' corners stay. A
+ * point on no screen therefore follows the nearest one, as a window hanging over a screen's edge
+ * does; a rectangle whose corner is on no screen follows the primary. Without any screen the
+ * values are used unscaled.
  */
 #include "platform/gui/ScreenScale.h"
 
@@ -23,11 +25,21 @@
     return std::llround(V);
 }
 
+// One axis of a screen: Origin is the same point in both spaces, offsets from it scale by Ratio.
+struct TAxisScale {
+    int64_t Origin;
+    double Ratio;
+
+    int64_t ToLogical(int64_t Device) const { return Origin + QtRound(double(Device - Origin) / Ratio); }
+    int64_t ToDevice(double Logical) const { return Origin + QtRound((Logical - double(Origin)) * Ratio); }
+};
+
 int32_t Clamp32(int64_t V)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
 
+// The screen that holds the device pixel P; null when none does.
 const QScreen* ScreenAtDevice(TPoint P)
 {
     for (const QScreen* s : QGuiApplication::screens()) {
@@ -35,15 +47,59 @@
         if (P.X >= r.Left && P.X < r.Right && P.Y >= r.Top && P.Y < r.Bottom)
             return s;
     }
-    // Null when Qt has no screens; callers fall back to unscaled values.
-    return QGuiApplication::primaryScreen();
+    return nullptr;
 }
 
-const QScreen* ScreenAtLogical(const QPointF& P)
+// How far V lies from the pixels Start to End - 1 along one axis; 0 when it is among them.
+double Outside(double V, double Start, double End)
+{
+    if (V < Start)
+        return Start - V;
+    return V >= End ? V - End + 1 : 0;
+}
+
+// The screen whose rectangle, as RectOf gives it, lies nearest to (X, Y); the primary wins a tie.
+// Null when Qt has no screens; callers fall back to unscaled values.
+template <class TRectOf>
+const QScreen* NearestScreen(double X, double Y, TRectOf RectOf)
+{
+    // Squared, which is enough to compare.
+    auto distanceTo = [&](const QScreen* Screen) {
+        const TRect r = RectOf(Screen);
+        const double dx = Outside(X, r.Left, r.Right);
+        const double dy = Outside(Y, r.Top, r.Bottom);
+        return dx * dx + dy * dy;
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    double bestDistance = distanceTo(best);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const double distance = distanceTo(s);
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen that holds P, else the nearest one.
+const QScreen* ScreenNearDevice(TPoint P)
+{
+    if (const QScreen* s = ScreenAtDevice(P))
+        return s;
+    return NearestScreen(P.X, P.Y, DeviceRectOf);
+}
+
+const QScreen* ScreenNearLogical(const QPointF& P)
 {
     if (const QScreen* s = QGuiApplication::screenAt(P.toPoint()))
         return s;
-    return QGuiApplication::primaryScreen();
+    return NearestScreen(P.x(), P.y(), [](const QScreen* Screen) {
+        const QRect g = Screen->geometry();
+        return TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    });
 }
 
 }  // namespace
@@ -72,9 +128,9 @@
         // E.g. ratio 1.5, origin 0, R from 100 to 400: L = round(66.7) = 67, whose device corner
         // is round(100.5) = 101; Size = ceil(299 / 1.5) = 200, and 200 * 1.5 = 300 reaches the far
         // edge.
-        L = QtRound(double(Start - O) / Ratio);
-        const int64_t deviceStart = O + QtRound(double(L) * Ratio);
-        L += O;
+        const TAxisScale scale{O, Ratio};
+        L = scale.ToLogical(Start);
+        const int64_t deviceStart = scale.ToDevice(double(L));
         // The small epsilon stops an exact quotient from being pushed up a pixel by floating
         // error; a far edge at or before the corner gives size 0.
         Size = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(double(End - deviceStart) / Ratio - 1e-9)));
@@ -91,6 +147,9 @@
 QRect DeviceToLogical(const TRect& R)
 {
     const QScreen* s = ScreenAtDevice(TPoint{R.Left, R.Top});
+    // A window placed on no screen counts as the primary's, however near another one is.
+    if (!s)
+        s = QGuiApplication::primaryScreen();
     // Without any screen the device rectangle is taken as logical unchanged.
     if (!s)
         return QRect(R.Left, R.Top, R.Width(), R.Height());
@@ -99,19 +158,25 @@
 
 QPoint DeviceToLogical(TPoint P)
 {
-    // A one-pixel rectangle, so the point maps as a window corner would.
-    return DeviceToLogical(TRect{P.X, P.Y, P.X + 1, P.Y + 1}).topLeft();
+    const QScreen* s = ScreenNearDevice(P);
+    if (!s)
+        return QPoint(P.X, P.Y);
+    const QPoint o = s->geometry().topLeft();
+    const double f = s->devicePixelRatio();
+    // The point maps as a window corner on that screen would.
+    return QPoint(Clamp32(TAxisScale{o.x(), f}.ToLogical(P.X)), Clamp32(TAxisScale{o.y(), f}.ToLogical(P.Y)));
 }
 
 TPoint LogicalToDevice(const QPointF& P)
 {
-    const QScreen* s = ScreenAtLogical(P);
+    const QScreen* s = ScreenNearLogical(P);
     if (!s)
         return TPoint{Clamp32(QtRound(P.x())), Clamp32(QtRound(P.y()))};
     const QPoint o = s->geometry().topLeft();
     const double f = s->devicePixelRatio();
     // E.g. screen at logical (1920, 0) with ratio 2: logical x 2000 gives 1920 + 160 = 2080.
-    return TPoint{Clamp32(o.x() + QtRound((P.x() - o.x()) * f)), Clamp32(o.y() + QtRound((P.y() - o.y()) * f))};
+    // Left of that screen, logical x 1910 gives 1920 - 20 = 1900 when it is the nearest.
+    return TPoint{Clamp32(TAxisScale{o.x(), f}.ToDevice(P.x())), Clamp32(TAxisScale{o.y(), f}.ToDevice(P.y()))};
 }
 
 QRect LocalToLogical(const QRect& R, double Ratio)
